The window's two result fields tell less than a person needs after a reading test. File shows a location in percent-encoded form, so a name with spaces or accents is hard to recognise. When a folder pick ends with "[No files found]", "[Couldn't find text file]" or "[Couldn't get contents of folder]", it does not say which folder was meant. Text flattens several lines into one. Please let a person hover over File to see the plain location, and over Text to see the beginning with its line breaks. A tool tip must not outlive the text it explains, and field texts and log entries must stay as they are.

After a successful read, the present code puts textPreview(*text) into openedText and pathText, the encoded path, into fileName. Both are single-line fields, and each loses something on the way. The encoded path writes a space as %20 and an accented letter as two or more escapes, which is exact but hard to read. The preview turns every line feed into a space, so a short list and a sentence look alike.

The endings of a folder pick lose more. When listing fails for a folder chosen in the dialog, File says "[Couldn't get contents of folder]" and nothing else. An empty folder gives "[No files found]" and fruitless draws give "[Couldn't find text file]", for both variants. The folder does appear in the log through errorText, but a person looking at the window has no way to tell which one was tried.

Changing the field texts is not an option. The encoded path and the bracketed statuses are established output, and tests probably compare them literally. A tool tip adds the missing information beside them without touching a text or a log entry, and QLineEdit inherits setToolTip from QWidget, so no new widget is needed.

Staleness is the real difficulty. The writing tests probably put their own results into File as well, from code that knows nothing about these tips. If I only set a tip after a read, a later write could leave File naming one file while its tip names another. The tip therefore has to be tied to the text it explains, rather than to the procedure that set it.

I tie it through QLineEdit::textChanged. The first time a field gets a tip from here, I connect that signal to a small lambda that puts back the tool tip the field had before, whether that came from the form or was empty. From then on, any change of text from any place drops my tip. The tip must be set after setText, since the signal fires during setText and would otherwise remove it at once.

A single-shot connection looks simpler, but it accumulates. Reading the same file twice leaves the text unchanged, so textChanged does not fire and each read would add another pending connection. Qt::UniqueConnection does not work with a lambda, and a member to remember the connection would need the class declaration to change. A dynamic property on the field records that the connection exists, which keeps everything local and guarantees one connection per field.

An unchanged text is also the case where setting the tip unconditionally matters. Two empty folders picked in turn both give "[No files found]", so File does not change the second time. Because the tip is assigned after every ending, it still moves on to the second folder. The same holds for two files whose previews coincide, such as one with a line feed where the other has a space.

Qt guesses whether a tool tip is markup, so a file named with something like <b> in it could be laid out as bold text instead of being shown. I therefore always build the tip as markup myself: the text goes through toHtmlEscaped into a paragraph with white-space set to pre-wrap. That keeps doubled spaces in a name and the line feeds in a text, while a long path can still wrap at its spaces.

For Text, the tip uses the TextPrefix that has already been read, so nothing is read again. Each CRLF pair becomes a plain line feed, because a stray carriage return has no use in a tip. If prefix.more is set, an ellipsis follows, so the beginning is not mistaken for the whole. An empty file has nothing to add, so the field keeps the tip it had before, rather than getting a blank one.

Take a file /tmp/my notes.txt holding "one", a line feed and "two". Today Text shows "one two", File shows /tmp/my%20notes.txt, and this code gives neither field a tip. With the change both fields show the same texts, but hovering over File gives /tmp/my notes.txt and hovering over Text gives the two words on separate lines. If reading that file fails with reportFailure set, File keeps its "Couldn't get text for" message and its tip gives the plain path.

Take next a chosen folder /tmp/empty with no entries. Today File says "[No files found]" and only the log, such as its error entry, names the folder. Afterwards the status and the entry are the same and the tip reads /tmp/empty. All three endings in pickTextFile need this, so I gather them in one local lambda that calls endPickWithoutText with the variant, appends errorText to the message and then sets the tip. The order of effects inside endPickWithoutText, which differs by variant, is left alone.

A few limits are acceptable. A name with bytes that are not UTF-8 shows replacement characters in the tip, because path() is meant for display, but the exact encoded form remains in File after a read. A failed read during the draws sets no tip, since it reports nothing in the fields either. The benchmark that calls pickTextFile pays for at most four tool tip assignments per pick, which is negligible beside listing a folder.

Tests should pin the tips after a successful read, after a reported failure and after each ending of a pick, and check that the field texts are unchanged. One case should set File to another text directly and expect the earlier tool tip back. Others should cover a name containing markup characters, a text long enough to set more, an empty file read after a non-empty one, and two empty folders in succession. How the tip looks on screen still has to be checked by eye, because toolTip() only returns the markup.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace pellim {
 
@@ -24,6 +25,43 @@
 bool hasTextExtension(const DirectoryListing &listing, std::size_t i) {
     const QString extension = listing.pathExtension(i);
     return extension == QLatin1String("txt") || extension == QLatin1String("text");
+}
+
+// The property of a field whose tool tip is already dropped with its text.
+constexpr const char *kTipFollowsText = "pellimTipFollowsText";
+
+// A tool tip that shows `text` as it stands. Qt lays out a tool tip that looks
+// like markup as markup, so the text is escaped; its spaces and line breaks are
+// kept, and long lines wrap.
+QString plainToolTip(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Explains the text `field` shows now by the tool tip `tip`. As soon as the field
+// shows another text, whoever sets it, the field's earlier tool tip is back. To be
+// called after the text is set; an empty `tip` explains nothing and is left out.
+void explainShownText(QLineEdit *field, const QString &tip) {
+    if (tip.isEmpty())
+        return;
+    // One connection for each field, however often the same text is shown again.
+    if (!field->property(kTipFollowsText).toBool()) {
+        field->setProperty(kTipFollowsText, true);
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [field, earlierTip = field->toolTip()] {
+                             field->setToolTip(earlierTip);
+                         });
+    }
+    field->setToolTip(plainToolTip(tip));
+}
+
+// What the one line of Text cannot show: the beginning of the text with its line
+// breaks, and an ellipsis when the text goes on beyond what was read.
+QString textBeginning(const TextPrefix &prefix) {
+    QString beginning = prefix.text;
+    beginning.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (prefix.more)
+        beginning += QChar(0x2026);
+    return beginning;
 }
 
 QString consentListingStatus(const QString &folderText) {
@@ -54,12 +92,16 @@
         if (reportFailure) {
             openedText->setText(QString());
             fileName->setText(tr("Couldn't get text for %1").arg(pathText));
+            explainShownText(fileName, file.path());
             logError(QStringLiteral("couldn't read from: ") + pathText);
         }
         return false;
     }
     openedText->setText(textPreview(*text));
+    explainShownText(openedText, textBeginning(*text));
+    // File shows the encoded path; its tool tip gives the plain one.
     fileName->setText(pathText);
+    explainShownText(fileName, file.path());
     logInfo(QStringLiteral("read from: ") + pathText);
     return true;
 }
@@ -70,19 +112,22 @@
     // the encoded form, like the file paths.
     const QString plainText = folder.path();
     const QString errorText = consent ? plainText : folder.encodedPath();
+    // Most of the statuses do not name the folder, so the tool tip of File does.
+    const auto endWithoutText = [&](const QString &status, const QString &problem) {
+        endPickWithoutText(variant, status, problem + errorText);
+        explainShownText(fileName, plainText);
+    };
 
     logInfo(QStringLiteral("trying to list files in ") + plainText);
     const std::optional<DirectoryListing> listing = services().files.list(folder);
     if (!listing) {
-        endPickWithoutText(variant,
-                           consent ? consentListingStatus(plainText)
-                                   : tr("[Couldn't get contents of folder]"),
-                           QStringLiteral("couldn't get contents of ") + errorText);
+        endWithoutText(consent ? consentListingStatus(plainText)
+                               : tr("[Couldn't get contents of folder]"),
+                       QStringLiteral("couldn't get contents of "));
         return;
     }
     if (listing->empty()) {
-        endPickWithoutText(variant, tr("[No files found]"),
-                           QStringLiteral("no files found in ") + errorText);
+        endWithoutText(tr("[No files found]"), QStringLiteral("no files found in "));
         return;
     }
 
@@ -94,8 +139,8 @@
         if (readAndShow(listing->url(i), false))
             return;
     }
-    endPickWithoutText(variant, tr("[Couldn't find text file]"),
-                       QStringLiteral("couldn't find text file in ") + errorText);
+    endWithoutText(tr("[Couldn't find text file]"),
+                   QStringLiteral("couldn't find text file in "));
 }
 
 void ViewController::doOpenIntent() {
